The pistol stages of the fight playthrough read the magazine and the stock only at a few chosen times. Whatever the gun does between those times goes unchecked: a shot that costs two rounds, or a reload that takes its rounds from the stock too early, would still pass as long as the totals agree at the next stop.

The pistol's ammunition should be checked on every frame from the first shot to the end of the second reload, including the counter text the player reads. The rounds spent and the reloads completed should also be checked at each stop.

The pistol stages run the game to a fixed time and then look at the gun. Between 10.8 and 19.2 seconds there are six further stops: 12.2, 14.9, 16.2, 16.45, 17.5 and 17.8, with 19.2 as the last. At each stop the test reads some mix of the magazine, the stock and the reload flag, and it knows nothing about the frames in between.

That matters because the checks at the stops are weaker than they look. `Stock()` is `AmmoCount()` less the loaded rounds, so anything that lowers both by the same amount leaves it unchanged. At 12.2 the magazine only has to be below 12, and the stock has to be 60. Nothing there says how many rounds a shot costs.

Take a gun that spends two rounds per shot. After the first shot the magazine goes from 12 to 10 and the stock stays at 60, so both checks at 12.2 accept it. It reaches an empty magazine sooner, and provided the reload is still running at 14.9, the checks there pass, and 16.2 finds 12 loaded and 48 in stock. The present lines cannot tell that gun from a sound one. If the ammunition is compared on consecutive frames, the step from 12 to 10 is rejected on the frame where it happens, because a shot has to leave 11.

The second example is a reload that moves its rounds when it starts instead of when it ends. Suppose 7 rounds are loaded at 17.5 with 48 in stock. The faulty gun jumps to 12 and 43 as soon as the key is pressed, while the flag stays up. At 17.8 the present lines read only the flag and the animator, and at 19.2 they find exactly the 12 and 43 they expect. Compared frame by frame, the stock falls on a frame before which no reload was running, and a reload is then seen running on a full magazine, so both checks fail.

I could simply add more stops, but each one would be another time tied to the script, and the gaps between them would remain. I could also subscribe to the gun's own events for ammunition changes and reloads. That would test the announcements rather than the counts, and it would rest on exactly when each event is raised, which I would first have to check. The counts are what the player sees, so I read those directly.

So the fixture gets `FollowGunUntil`, which advances the engine a frame at a time under the same time condition that `RunUntil` uses. The frames themselves are therefore the same ones and the script's timing does not move. After each frame it compares what the gun holds with what it held one frame earlier.

The rules for a frame are few. The magazine stays between zero and the cartridge's capacity, and the counter text matches the two numbers. A reload never runs on a full magazine. When the stock is unchanged but the magazine is not, that is a shot: it costs one round and cannot happen while a reload was already running. When the stock changes, loaded and stock together keep their total.

The last shot of a magazine needs some care, because the same frame may also raise the reload flag. The shot rule therefore looks at the flag from before the frame, not after it. In the same way, the end of a reload is judged by the flag being up before the frame and down after it.

A shot and the end of a reload on the same frame would break the fixed total. The script does not do this: the magazine reads a full 12 at 16.2 and again at 19.2, so no shot has followed either reload by then. I also leave a rise in the stock legal as long as the total holds, because `RangedWeapon` has a `Discharge` that empties the cartridge back into the stock. Only a fall in the stock counts as a completed reload.

The helper takes the gun in hand once, at its start, and keeps that reference. Looking it up again each frame would mean dereferencing whatever is in hand at that moment, perhaps nothing. If the gun is destroyed midway, the helper stops with a fatal failure. A fatal failure in a helper returns only from the helper, so the stages call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would go on to use `Gun()` unchecked.

Two running tallies, `roundsFired` and `reloads`, make the stops more exact as well. With five shots fired by 12.2, the magazine holds 7, `roundsFired` is 5 and `reloads` is 0. The hits recorded since the punches may not outnumber the rounds spent. I keep that as an upper bound and not an equality, since a shot may miss or come after the NPC is dead.

At 14.9 the tally has to be exactly 12 with no reload completed, and at 16.2 it is still 12 with one completed. At 16.45 the reload key on a full magazine leaves the stock at 48 and the reloads at one. After that, `12 + (12 - loaded)` rounds have been fired by 17.5, and the same figure must stand at 19.2 with two reloads completed. All of these values follow from the counts the stages already require.

The capacity deserves one check of its own, because the frame rules compare against `AmmoCartridgeCapacity` while the stages use a literal 12. A reload that starts from an empty magazine with 60 rounds available stops at 12, so the capacity is 12. Stating it next to the first magazine check ties the two together.

I leave the length of a reload alone. `RechargeDelay` gives it, but a useful tolerance depends on the frame length, which I would have to look up, and the stops already bracket each reload. Every present check stays as it is. The helper also needs the engine's clock, so I include `engine/core/Time.h` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "content/templates/NPCs.h"
 #include "content/templates/SpecialWeapons.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "game/character/animation/AnimationController.h"
 #include "game/core/save/BaseProfile.h"
 #include "game/npc/EntityManager.h"
@@ -67,6 +68,54 @@
     // AmmoCount includes the rounds in the magazine: 72 in all with 12 loaded leaves a stock of
     // 60. Needs a gun in hand, as the result of Gun() is used unchecked.
     int32_t Stock() const { return Gun()->AmmoCount() - Gun()->ammoInCartridgeCount; }
+
+    // What a gun holds at the end of one frame.
+    struct AmmoState {
+        int32_t loaded;
+        int32_t stock;
+        bool recharging;
+    };
+    static AmmoState AmmoOf(const Ref<RangedWeapon>& gun) {
+        return {gun->AmmoInCartridgeCount(), gun->AmmoCount() - gun->ammoInCartridgeCount, gun->IsRecharging};
+    }
+
+    // Runs to `seconds` like GameSceneRun::RunUntil, comparing the ammunition of the gun in hand with
+    // the frame before after each frame, and adds to roundsFired and reloads. The gun is looked up
+    // once, at the start. Call it through ASSERT_NO_FATAL_FAILURE: without a gun it stops early.
+    void FollowGunUntil(double seconds) {
+        const Ref<RangedWeapon> gun = Gun();
+        ASSERT_TRUE(gun) << "a gun in hand to follow";
+        AmmoState before = AmmoOf(gun);
+        while (engine::Time::time() + 1e-6 < seconds) {
+            run.engine.Step();
+            const double at = engine::Time::time();
+            ASSERT_TRUE(gun) << "the gun is gone at " << at;
+            const AmmoState now = AmmoOf(gun);
+            EXPECT_GE(now.loaded, 0) << at;
+            EXPECT_LE(now.loaded, gun->AmmoCartridgeCapacity) << at;
+            EXPECT_EQ(gun->AmmoCountText(), std::to_string(now.loaded) + " / " + std::to_string(now.stock)) << at;
+            if (now.recharging) {
+                EXPECT_LT(now.loaded, gun->AmmoCartridgeCapacity) << "a reload of a full magazine at " << at;
+            }
+            if (now.stock != before.stock) {
+                // Rounds only change places between the stock and the magazine.
+                EXPECT_EQ(now.loaded + now.stock, before.loaded + before.stock) << at;
+                if (now.stock < before.stock) {
+                    // The stock pays at the end of a reload, not at its start.
+                    EXPECT_TRUE(before.recharging) << at;
+                    EXPECT_FALSE(now.recharging) << at;
+                    ++reloads;
+                }
+            } else if (now.loaded != before.loaded) {
+                // A shot. The last round may start the reload within the same frame, so only the flag
+                // from before the frame tells whether the gun was free to fire.
+                EXPECT_FALSE(before.recharging) << "a shot during a reload at " << at;
+                EXPECT_EQ(now.loaded, before.loaded - 1) << "one round a shot at " << at;
+                roundsFired += before.loaded - now.loaded;
+            }
+            before = now;
+        }
+    }
 
     // The living NPC nearest that spot within `radius`, watched from now on: each hit's health and its
     // deaths.
@@ -106,6 +155,9 @@
     std::vector<float> healthAfterHits;
     std::vector<Ref<HitEntity>> disturbers;
     int deaths = 0;
+    // The rounds spent and the reloads completed in the frames that FollowGunUntil has run.
+    int32_t roundsFired = 0;
+    int reloads = 0;
     // The ragdoll the NPC lay down as when it died.
     Ref<engine::GameObject> ragdoll;
 };
@@ -200,10 +252,12 @@
         ASSERT_TRUE(Gun());
         EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 12);
         EXPECT_EQ(Stock(), 60);
-    }
+        EXPECT_EQ(Gun()->AmmoCartridgeCapacity, 12) << "and the magazine is full";
+    }
+    // From here to the end of the second reload the gun is followed on every frame.
     {
         SCOPED_TRACE("shoots it along the crosshair: each shot takes the pistol's damage until it dies");
-        run.RunUntil(12.2);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(12.2));
         ASSERT_GT(healthAfterHits.size(), punches);
         // The shots go on from the health the last punch left. After three punches the record must
         // read 70, then 50, 30, 10 and 0; the max stops the last step at 0 where the subtraction
@@ -242,32 +296,46 @@
         EXPECT_EQ(LevelManager::Instance().ExpForNextLevel, 1200);
         EXPECT_LT(PlayerInfoManager::Experience(), LevelManager::Instance().ExpForNextLevel);
         EXPECT_LT(Gun()->AmmoInCartridgeCount(), 12);
+        EXPECT_EQ(roundsFired, 12 - Gun()->AmmoInCartridgeCount());
+        // A shot may miss or come after the death, so there can be more rounds than hits, but not
+        // fewer.
+        EXPECT_LE(healthAfterHits.size() - punches, static_cast<size_t>(roundsFired)) << "no hit without a round";
         // A shot lowers AmmoCount and the magazine together, so their difference holds: after five
         // shots, 67 less 7 is still 60.
         EXPECT_EQ(Stock(), 60) << "no reload yet";
+        EXPECT_EQ(reloads, 0);
     }
     {
         SCOPED_TRACE("fires on until the magazine is empty, which starts the reload");
         // No reload key is needed here: the last round fired starts the reload by itself.
-        run.RunUntil(14.9);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(14.9));
         EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 0);
+        EXPECT_EQ(roundsFired, 12) << "the whole magazine, a round at a time";
         EXPECT_TRUE(Gun()->IsRecharging);
+        EXPECT_EQ(Stock(), 60) << "the stock is untouched until the reload ends";
+        EXPECT_EQ(reloads, 0);
         EXPECT_TRUE(Animation().MainAnimator->GetBool("RangedWeaponRecharge")) << "the body plays its reload";
-        run.RunUntil(16.2);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(16.2));
         EXPECT_FALSE(Gun()->IsRecharging);
         EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 12);
         // 60 less the 12 rounds loaded.
         EXPECT_EQ(Stock(), 48) << "the reload took a magazine from the stock";
         EXPECT_EQ(Gun()->AmmoCountText(), "12 / 48");
+        EXPECT_EQ(reloads, 1) << "in one go";
+        EXPECT_EQ(roundsFired, 12) << "and no shot went off meanwhile";
     }
     {
         SCOPED_TRACE("the reload key does nothing on a full magazine");
-        run.RunUntil(16.45);
+        // A reload that started and ended between two stops would show here too, as each frame is
+        // checked for one running on a full magazine.
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(16.45));
         EXPECT_FALSE(Gun()->IsRecharging);
+        EXPECT_EQ(Stock(), 48);
+        EXPECT_EQ(reloads, 1);
     }
     {
         SCOPED_TRACE("a few shots, then the reload key refills the magazine from the stock");
-        run.RunUntil(17.5);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(17.5));
         // Read before the reload, as the stock check afterwards depends on how many rounds were
         // left.
         const int32_t loaded = Gun()->AmmoInCartridgeCount();
@@ -275,10 +343,17 @@
         // empty one would reload without it.
         EXPECT_LT(loaded, 12);
         EXPECT_GT(loaded, 0);
-        run.RunUntil(17.8);
+        // The first magazine and what is missing from the second.
+        const int32_t firedInAll = 12 + (12 - loaded);
+        EXPECT_EQ(roundsFired, firedInAll);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(17.8));
         EXPECT_TRUE(Gun()->IsRecharging);
+        EXPECT_EQ(reloads, 1) << "the second one is still under way";
         EXPECT_TRUE(Animation().MainAnimator->GetBool("RangedWeaponRecharge"));
-        run.RunUntil(19.2);
+        ASSERT_NO_FATAL_FAILURE(FollowGunUntil(19.2));
+        EXPECT_EQ(reloads, 2);
+        EXPECT_EQ(roundsFired, firedInAll) << "the reload itself costs no round";
+        EXPECT_EQ(Gun()->AmmoCount(), 72 - roundsFired) << "what is left of the 72 at the start";
         EXPECT_FALSE(Gun()->IsRecharging);
         EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 12);
         // Only the missing rounds are taken. With 7 left in the magazine the reload uses 5, and
